Colours given as rgbi: fractions or rgb() percentages can land one step off the nearest sample: 29% under maxval 50 is exactly 14.5 but gives 14 instead of 15. Make both notations round the written decimal exactly, halves going up, so colours match the image's scale.

Both notations turn the text into a double with strtod, multiply by maxval, add 0.5 and cut with a cast. The added half can round wrongly if the product is not exact, and most decimal fractions have no exact double. For "rgb(29%, ...)" under maxval 50, 29 / 100.0 is slightly below 0.29, the product comes out as 14.499999999999998, and the cast yields 14. "rgbi:0.29/..." goes wrong in the same way. The error can also go upwards: 0.49999999999999999999 under maxval 1 is read as 0.5 and becomes 1, although it is below the half.

Computing v * maxval / 100.0 would mend the 29% case, but it does nothing for rgbi:, where the error is already in v before any arithmetic. The digits themselves are exact, so I prefer to scale them in integers. The whole part is an ordinary integer. For the fraction I work from the last digit to the first, adding the digit times 2 * maxval and dividing by 10. Each division may drop its remainder, because that remainder is less than one unit and cannot change the whole number that the next step produces. This gives twice the scaled fraction, rounded down, for any number of digits and without overflow.

The final division then adds the half and rounds down. For 29% it is (2900 + 100) / 200 = 15, and for 0.49999999999999999999 under maxval 1 it is (0 + 1) / 2 = 0. The familiar case stays: 0.5 under 255 is (255 + 1) / 2 = 128.

The strtod range checks stay, so the same texts are accepted as before. They also keep the whole part at 100 or less, which makes its accumulation safe even after many leading zeros. A text just above the top that strtod reads as the top still gives maxval. The overview comment that describes the strtod rounding has to change too. Tests should pin 29% and 0.29 under maxval 50, the long fraction just below a half, and forms such as ".5" and "1.".

@@ -10,8 +10,8 @@
 // Turns a colour text into three samples on the scale 0..maxval, and moves such triples from one
 // scale to another. parse_color looks at how the text begins and hands the rest to the one parser
 // for that notation; a text with no known beginning is looked up in the name table. Hex digits,
-// whole numbers and names are scaled in integers by rescale, while fractions and percentages go
-// through strtod and are rounded by adding a half. A parser stores its result only once the whole
+// whole numbers and names are scaled in integers by rescale, fractions and percentages by
+// rescale_decimal; strtod only checks their range. A parser stores its result only once the whole
 // text is accepted, so a failed call leaves the caller's colour as it was.
 struct named_color {
     const char* name;
@@ -158,6 +158,21 @@
     return true;
 }
 
+// The decimal number at p (digits with at most one point, its value checked to be at most top) on
+// the scale 0..top, rescaled to 0..maxval and rounded to nearest, a half going up.
+pixval rescale_decimal(const char* p, uint64_t top, pixval maxval) {
+    uint64_t whole = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+    if (*p == '.') ++p;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9') ++end;
+    // Twice the fraction times maxval, rounded down, from the last digit to the first. What a
+    // division drops is less than one and cannot change the next quotient, so any length is exact.
+    uint64_t twice = 0;
+    while (end != p) twice = (twice + static_cast<uint64_t>(*--end - '0') * 2 * maxval) / 10;
+    return static_cast<pixval>((2 * whole * maxval + twice + top) / (2 * top));
+}
+
 // "rgbi:" R/G/B, each a decimal fraction from 0 to 1: digits with at most
 // one point, no sign, no exponent, of any length.
 bool parse_rgbi(const char* p, pixval maxval, pixel_triple* color) {
@@ -175,9 +190,8 @@
         // the number's scan stops.
         double v = strtod(p, nullptr);
         if (v > 1.0) return false;
-        // The cast cuts off the fraction, so the added half rounds to nearest: 0.5 under maxval
-        // 255 is 127.5 + 0.5 = 128.
-        c[k] = static_cast<pixval>(v * maxval + 0.5);
+        // Scaled from the digits, as v may lie beside a half: 0.29 under maxval 50 is 14.5, so 15.
+        c[k] = rescale_decimal(p, 1, maxval);
         p += n + (k < 2);
     }
     *color = pixel_triple{c[0], c[1], c[2]};
@@ -204,7 +218,7 @@
     if (*p == '%') {
         const double v = strtod(start, nullptr);
         if (v > 100.0) return false;
-        *component = static_cast<pixval>(v / 100.0 * maxval + 0.5);
+        *component = rescale_decimal(start, 100, maxval);
         ++p;
     } else {
         // At most three characters, leading zeros included, so "0255" is refused and strtol cannot
